When another build started as a child fails, the message often hides the reason. A child killed by a signal is reported as "exit status -1". A failed inspection leaves out what the build printed to standard error. A failing worker does not say how it ended, and it may quote a line from a command it answered long ago. Make these messages say how the child ended and what it said about the failing command. A cut-off answer should be shown as such, and very long worker text kept short. Messages that give an ordinary exit status should keep their wording.

The weak point is WaitFor. It reduces everything waitpid reports to one int: the exit code for a normal exit, and -1 for anything else. That is enough to decide whether a child succeeded, but the same int also goes into the messages. A crash, a kill by the kernel and a failing waitpid therefore all read as "exit status -1", a status that no process can actually return.

Take a baseline whose bench dies of a segmentation fault on a scene named box and prints nothing. RunBenchProcess now reports "bench failed (exit status -1) on box: no message". The signal number was in the wait status and has been thrown away. With the new code the same failure reads "bench failed (killed by SIGSEGV, a bad memory access) on box: no message", which tells the user that the build crashed and did not merely refuse its flags.

I want WaitFor to return a small value, ChildEnd, that holds the exit status, the signal, or the errno of a failed waitpid, and that can describe itself. The alternative is to keep the int and encode signals as negative numbers or as 128 plus the signal, as shells do. I decide against both. Negative numbers would have to be decoded at each message, and values above 128 are also legitimate exit codes.

ChildEnd keeps -1 as the default for both status and killedBy, so ExitedWell is simply status == 0 and each success test keeps its meaning. An end that waitpid cannot tell still counts as a failure, as it does today. Its description becomes "end not known" followed by the system's reason.

For signals I use a short table instead of strsignal. Two entries matter especially when different builds are compared. SIGILL often means the binary was compiled for another processor, and SIGKILL without an obvious sender often means memory ran out. The table words both with "perhaps", because neither is certain. A signal outside the table is given by its number.

InspectChildBuild has a related gap. If bench --help exits 127 because the loader cannot find a shared library, the message says the file is not a pelvaro-cli with bench --json and stops there. The loader's explanation has been read into bench.err but is never used. I keep the sentence and append the first line of that text when there is any. A run that did not exit normally gets a different opening, "cannot run it", because a crash does not show that the program is the wrong one. A program that exits 0, prints no "--json" and writes nothing to its error stream gets exactly the message it gets today.

The worker has a subtler problem, because it stays alive across many commands. Failed quotes the first line of errText_, and Ask begins by writing the new command without touching the text gathered earlier. Suppose a worker prints "warning: software rendering" while setting up its first scene, answers normally, and then crashes silently on "run 3 100". The present message ends in "(it said: warning: software rendering)", which blames an irrelevant line and does not mention the crash.

So Ask empties errText_ before it sends a command. In that example the message becomes "ended without answering "run 3 100", killed by SIGSEGV, a bad memory access", with no quotation. Ask deliberately does not drain the pipe first. A worker that ended between two commands may have left its last words there, and Failed still has to read them. The cost is that late text from an answered command can be counted with the next one. I accept that, because losing a final error message would be worse.

Clearing does not help within one command, where a driver warning may come before the real error. For the worker I therefore quote the last three non-blank lines, joined with " | ", and mark that earlier ones were left out. A single line still appears as "(it said: X)". RunBenchProcess keeps the first line, since its header comment promises the child's first line of error to callers.

Failed needs care because it may send SIGTERM itself. Reporting that signal as the cause would be false: if a worker answers with something that is not JSON, the fault is the answer, not our kill. On the other hand, kill also succeeds on a process that has died but has not been reaped, and then the wait status is the worker's own. So the end is left out only when we sent SIGTERM and SIGTERM is what ended the process. A worker that catches SIGTERM and exits with a code will have that code reported. That is literally true, and the main complaint still comes first in the message.

Failed can also run when pid_ is already -1, for example when a command is sent to a worker that has already ended. There is nothing to wait for then, so no end is mentioned. Inside the pid_ > 0 branch, pid_ becomes -1 immediately after the wait, before the end is added to the text, so the process cannot be reaped twice.

Ask also treats two failures as one. If the output closes with nothing read, the worker did not answer. If it closes with text but no line break, the worker stopped partway through a line, and that fragment shows how far it got. The second case gets its own wording and quotes the fragment. Fragments, non-JSON answers and quoted worker error lines all pass through a helper that cuts them at 200 bytes without splitting a UTF-8 character, because a stray program could print a very long line.

Quit keeps "worker ended with exit status N" for a normal non-zero exit and switches to the signal's description otherwise. Because it goes through Ask, it now quotes only what was read after quit was sent, or "no message". The session relies on the boolean results of SetUp, Turn, Quit, RunBenchProcess and InspectChildBuild, and none of these changes meaning. What does change for callers is the error text.

Tests can use small shell scripts as children. One that kills itself with SIGSEGV should give the signal and not "-1", and one that writes a line and exits 127 should have that line in the inspection error. A worker script that warns during its first command and dies silently in its second should not have the warning quoted. One that answers with plain text should not be reported as killed by SIGTERM. A script that exits 3 should pin the unchanged wording "exit status 3".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,10 @@
 // its JSON is parsed. A WorkerProcess keeps its pid, descriptors and unread text between calls,
 // and Ask trades one line for one line. Start comes first, then SetUp for a scene id, Turn on that
 // id, and Quit. Whatever ends a worker also sets pid_ to -1, so that it is reaped once.
+//
+// A child that fails is reported with the way it ended (ChildEnd: an exit status or a signal) and
+// with what it wrote to its error stream. For a worker that is what it wrote since the command
+// that failed, as it may have answered many before.
 extern char** environ;
 
 namespace {
@@ -114,21 +119,65 @@
     return true;
 }
 
-// The child's exit status; -1 when it did not exit normally.
-int WaitFor(pid_t pid)
-{
+// The signals a failing child is likely to end by, each with what it suggests.
+struct SignalMeaning {
+    int number;
+    const char* text;
+};
+const SignalMeaning SignalMeanings[] = {
+    {SIGABRT, "SIGABRT, an abort of its own"},
+    {SIGBUS, "SIGBUS, a bad memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic fault"},
+    {SIGHUP, "SIGHUP, its terminal closed"},
+    {SIGILL, "SIGILL, perhaps built for another processor"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGKILL, "SIGKILL, perhaps for want of memory"},
+    {SIGSEGV, "SIGSEGV, a bad memory access"},
+    {SIGSYS, "SIGSYS, a system call it may not make"},
+    {SIGTERM, "SIGTERM, told to stop"},
+};
+
+// How a child ended: with an exit status, by a signal, or in a way that waitpid could not tell
+// (status and killedBy both -1).
+struct ChildEnd {
+    int status = -1;     // exit status; -1 when it did not exit normally
+    int killedBy = -1;   // the signal that ended it; -1 when none did
+    int waitError = 0;   // errno of a waitpid that failed
+
+    bool ExitedWell() const { return status == 0; }
+
+    // For a message: "exit status 3", "killed by SIGSEGV, a bad memory access".
+    std::string Describe() const
+    {
+        if (status >= 0) return "exit status " + std::to_string(status);
+        if (killedBy < 0) return std::string("end not known: ") + std::strerror(waitError);
+        for (const SignalMeaning& meaning : SignalMeanings)
+            if (meaning.number == killedBy) return std::string("killed by ") + meaning.text;
+        return "killed by signal " + std::to_string(killedBy);
+    }
+};
+
+// Reaps the child and says how it ended.
+ChildEnd WaitFor(pid_t pid)
+{
+    ChildEnd end;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child that calls exit(3) gives 3; one ended by SIGTERM gives -1, which no normal exit can
-    // give.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+    // A child that calls exit(3) gives status 3; one ended by SIGTERM gives killedBy SIGTERM and
+    // leaves status at -1, which no normal exit can give.
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
 }
 
 // What a child printed and how it ended.
 struct ChildOutput {
     std::string out, err;
-    int status = -1;   // exit status; -1 when it did not exit normally
+    ChildEnd end;
 };
 
 // Runs path with args, reading its standard output and error to the end.
@@ -139,7 +188,7 @@
     // Both streams are read to their end before the wait. A child blocked on a full pipe would
     // never exit, and waitpid would never return.
     while (ReadChildStreams(&child.out, &child.err, &output->out, &output->err)) {}
-    output->status = WaitFor(child.pid);
+    output->end = WaitFor(child.pid);
     return true;
 }
 
@@ -148,6 +197,46 @@
 {
     const std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no message" : line;
+}
+
+// A child's text cut to a length that a message can carry, never inside a UTF-8 character.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t MostBytes = 200;
+    if (text.size() <= MostBytes) return text;
+    size_t end = MostBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (unsigned(text[end]) & 0xC0u) == 0x80u) end--;
+    return text.substr(0, end) + "...";
+}
+
+// The last lines of a worker's standard error, blank ones left out, joined into one line for a
+// message; empty when there are none. The last and not the first: a driver's warnings come before
+// the error that ends the worker.
+std::string LastLinesOf(const std::string& text)
+{
+    constexpr size_t MostLines = 3;
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.find_first_not_of(" \t\r", begin) < end) lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const size_t first = lines.size() > MostLines ? lines.size() - MostLines : 0;
+    std::string joined = first > 0 ? "... | " : "";
+    for (size_t i = first; i < lines.size(); i++) joined += (i == first ? "" : " | ") + Excerpt(lines[i]);
+    return joined;
+}
+
+// The message for a build whose bench --help did not show what a comparison needs.
+std::string InspectionFailure(const std::string& path, const ChildOutput& bench)
+{
+    // A missing shared library, for one, is named only here: the loader writes it and exits 127.
+    const std::string said = bench.err.empty() ? "" : ": " + FirstLineOf(bench.err);
+    // A crash does not show that the program is no pelvaro-cli, only that it does not run here.
+    if (bench.end.status < 0) return path + ": cannot run it: bench --help: " + bench.end.Describe() + said;
+    return path + ": not a pelvaro-cli with bench --json (bench --help exited " + std::to_string(bench.end.status) +
+           ")" + said;
 }
 
 // Writes all of text; a child that has ended makes it fail with EPIPE
@@ -237,16 +326,15 @@
         *error = path + ": cannot run it: " + why;
         return false;
     }
-    if (bench.status != 0 || bench.out.find("--json") == std::string::npos) {
-        *error =
-            path + ": not a pelvaro-cli with bench --json (bench --help exited " + std::to_string(bench.status) + ")";
+    if (!bench.end.ExitedWell() || bench.out.find("--json") == std::string::npos) {
+        *error = InspectionFailure(path, bench);
         return false;
     }
     abilities->canPin = bench.out.find("--pin-cpu") != std::string::npos;
     // A failure here does not fail the inspection: the build has already shown that it can run
     // bench, so worker just becomes false.
     abilities->worker =
-        RunChild(path, {"--help"}, &top, &why) && top.status == 0 && HelpListsCommand(top.out, "worker");
+        RunChild(path, {"--help"}, &top, &why) && top.end.ExitedWell() && HelpListsCommand(top.out, "worker");
     return true;
 }
 
@@ -264,9 +352,8 @@
         *error = "cannot run " + path + ": " + why;
         return false;
     }
-    if (output.status != 0) {
-        *error = path + " bench failed (exit status " + std::to_string(output.status) + ") on " + name + ": " +
-                 FirstLineOf(output.err);
+    if (!output.end.ExitedWell()) {
+        *error = path + " bench failed (" + output.end.Describe() + ") on " + name + ": " + FirstLineOf(output.err);
         return false;
     }
     if (!ReadBenchRun(output.out, run, &why)) {
@@ -357,17 +444,26 @@
 }
 
 // Reads both streams to their end before reaping, so that the message can quote what the worker
-// said on its way out. SIGTERM is sent only while its output is still open. The result is false in
+// said on its way out. SIGTERM is sent only while its output is still open. The message gives what
+// failed, then how the worker ended, then its last words since the command. The result is false in
 // every case, which lets callers return the call directly.
 bool WorkerProcess::Failed(const std::string& what, std::string* error)
 {
-    if (pid_ > 0 && out_ >= 0) kill(pid_, SIGTERM);   // it may be stuck; it is ours
+    // It may be stuck; it is ours.
+    const bool stopped = pid_ > 0 && out_ >= 0 && kill(pid_, SIGTERM) == 0;
     CloseFd(&in_);
     while (ReadChildStreams(&out_, &err_, &outText_, &errText_)) {}
-    if (pid_ > 0) WaitFor(pid_);
-    pid_ = -1;
     *error = path_ + " worker: " + what;
-    if (!errText_.empty()) *error += " (it said: " + FirstLineOf(errText_) + ")";
+    if (pid_ > 0) {
+        const ChildEnd end = WaitFor(pid_);
+        pid_ = -1;
+        // kill succeeds as well on a worker that had already ended and was not yet reaped; its end
+        // is then its own and worth telling. An end by the SIGTERM sent above explains nothing.
+        const bool endedByUs = stopped && end.killedBy == SIGTERM;
+        if (!endedByUs) *error += ", " + end.Describe();
+    }
+    const std::string said = LastLinesOf(errText_);
+    if (!said.empty()) *error += " (it said: " + said + ")";
     return false;
 }
 
@@ -392,6 +488,10 @@
 
 bool WorkerProcess::Ask(const std::string& line, nlohmann::json* answer, std::string* error)
 {
+    // What the worker said over commands it has answered does not explain a failure of this one.
+    // Only text already read is dropped: the pipe is not drained first, since it may hold the last
+    // words of a worker that has ended in the meantime, which Failed is to read.
+    errText_.clear();
     if (!WriteAll(in_, line + "\n")) return Failed("cannot send \"" + line + "\": " + std::strerror(errno), error);
     size_t end = outText_.find('\n');
     // Error text is collected while waiting too, so a talkative worker does not block on a full
@@ -400,11 +500,16 @@
         ReadChildStreams(&out_, &err_, &outText_, &errText_);
         end = outText_.find('\n');
     }
-    if (end == std::string::npos) return Failed("ended without answering \"" + line + "\"", error);
+    if (end == std::string::npos) {
+        if (outText_.empty()) return Failed("ended without answering \"" + line + "\"", error);
+        // Text without its line break is an answer cut short: it shows how far the worker got.
+        return Failed("ended partway through its answer to \"" + line + "\" (got: " + Excerpt(outText_) + ")", error);
+    }
     const std::string text = outText_.substr(0, end);
     outText_.erase(0, end + 1);
     *answer = nlohmann::json::parse(text, nullptr, false);
-    if (!answer->is_object()) return Failed("answered \"" + line + "\" with no JSON object: " + text, error);
+    if (!answer->is_object())
+        return Failed("answered \"" + line + "\" with no JSON object: " + Excerpt(text), error);
     auto why = answer->find("error");
     // A refused command is not a broken worker: unlike the Failed paths, this one leaves it
     // running and ready for the next line.
@@ -454,9 +559,12 @@
     // errText_ is complete for the message.
     CloseFd(&in_);
     while (ReadChildStreams(&out_, &err_, &outText_, &errText_)) {}
-    const int status = WaitFor(pid_);
+    const ChildEnd end = WaitFor(pid_);
     pid_ = -1;
-    if (status == 0) return true;
-    *error = path_ + " worker ended with exit status " + std::to_string(status) + ": " + FirstLineOf(errText_);
+    if (end.ExitedWell()) return true;
+    // "worker ended with exit status 3: ..." or "worker: killed by SIGSEGV, ...: ..."
+    const std::string said = LastLinesOf(errText_);
+    *error = path_ + (end.status >= 0 ? " worker ended with " : " worker: ") + end.Describe() + ": " +
+             (said.empty() ? "no message" : said);
     return false;
 }
